Make the last steps of ReplaceFile dependable. Today the new file's contents are synced before it is renamed into place, but the rename itself is not, so a power cut shortly after a successful return can bring back the old file. Also, a signal that interrupts the final sync or the close makes the whole replacement fail, although the bytes were written completely. A completed replacement should be pushed to disk as far as the filesystem allows, and an interruption in those steps should not fail it. Once the new file is in place, the call must not report failure.

ReplaceFile ends with fsync on the new file, then close, then rename onto the target. The fsync makes the contents durable, but the rename changes the folder, and nothing syncs the folder afterwards. On a typical POSIX filesystem the call can therefore return while the new directory entry exists only in memory. If power fails at that moment, the target may come back as the old file. That is still one of the two states the header promises, so nothing is corrupted, but a caller that was told the write succeeded can lose it.

The second weakness is in the same few lines. The check on fsync treats any non-zero result as a failure, and the check on close does the same. WriteAll.h says explicitly that write() can be interrupted by a signal, so the program already takes signals into account while writing. The steps after it do not: an EINTR from either call leads to discard("writing failed"), and by the header's contract a failure removes the new file.

Take a replacement of "shots/frame.png" where a signal arrives during fsync. Under the present lines fsync returns -1 with errno set to EINTR, discard is called, and the caller gets an error for bytes that were all written. Under the new lines SyncAll sees EINTR and calls fsync again. If the second call returns 0, the close and the rename follow as usual. A real error such as EIO still ends the loop at once and reaches discard with errno untouched, so the message keeps its reason.

The close needs different treatment, because repeating it is wrong. After an interrupted close the descriptor may already be released, and its number may belong to another open file by the time of a second attempt. CloseSynced therefore accepts EINTR as success and does not retry. That is safe here because the contents have been synced just before, so the close has nothing left to deliver. Any other close error still goes to discard, as it does now.

For the rename I add SyncFolder, which opens the folder of the target, syncs it and closes it. It has to work on target and not on path: when path is a symbolic link that resolves, the entry that changed lies in the folder of the file behind the link. The order matters too. The folder sync comes after the rename, since syncing earlier would not cover the entry that the rename writes.

The main decision is what to do when the folder cannot be synced. Throwing looks stricter, but the header says that a failure leaves the target as it was, and after a successful rename the target is already the new file. An exception there would tell the caller something false. There are also harmless reasons for it to fail: a folder may allow writing but not reading, so it cannot be opened with O_RDONLY, and some filesystems refuse fsync on a directory. Those replacements succeed today and have to keep succeeding, so SyncFolder ignores its failures. The price is that a genuine folder sync error goes unreported, and the comment on the function says why.

CreateBeside already splits the target into folder and name, and SyncFolder needs the same folder. I move that split into FolderOf, so that both use one rule. For "shots/frame.png" it gives "shots/", and the name is the remaining "frame.png". For "frame.png" it gives an empty string and the name is the whole target, exactly as the two conditional expressions do now. For "/frame.png" it gives "/". The empty result suits building a path but cannot be opened, so SyncFolder uses "." in that case.

The visible cost is one more sync for each replacement, which can take noticeable time on a slow disk. FramePictureFile.cpp passes a complete picture in a single call, so it pays this once per file, which seems acceptable. Holding a folder descriptor open from the start and using openat and renameat would be an alternative, but it would need a fallback for unreadable folders and gains little here.

Durability across a power cut is hard to test directly, so tests should pin down what surrounds it. A bare file name in the working folder, a path with a folder and a symbolic link into another folder should each end with the new contents. A replacement in a folder with write and search permission but no read permission should succeed without an exception, provided the test does not run as root. The EINTR paths would need an interposed fsync and close.

@@ -16,6 +16,12 @@
     throw std::runtime_error("cannot write the file " + path + ": " + what + " (" + std::strerror(error) + ")");
 }
 
+// The folder part of a path, with the slash at its end; empty for a name alone.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // The file a path finally names: a symbolic link counts as the file it points to.
 std::string FinalTarget(const std::string& path) {
     struct stat link;
@@ -32,9 +38,8 @@
 
 // A file of our own beside the target; the name cannot be taken by anyone else (O_EXCL).
 SNewFile CreateBeside(const std::string& target) {
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string folder = FolderOf(target);
+    const std::string name = target.substr(folder.size());
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         SNewFile file;
@@ -45,6 +50,32 @@
         if (errno != EEXIST) Fail(target, "no new file can be made beside it", errno);
     }
     Fail(target, "no free name for a new file beside it", EEXIST);
+}
+
+// fsync() may be interrupted by a signal, as write() may; it is then simply asked again.
+// False when the sync fails; errno then tells why.
+bool SyncAll(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Closes a file whose bytes are already synced, so an interrupted close() loses nothing. It is
+// not repeated: the descriptor may be free by then, and its number in use for another file.
+bool CloseSynced(int fd) {
+    return close(fd) == 0 || errno == EINTR;
+}
+
+// Brings a rename inside the folder to the disk, as far as the system allows it. Failures are
+// ignored: the new file is in place by now, and a folder may be writable but not readable, or
+// lie on a filesystem that syncs no folders.
+void SyncFolder(const std::string& folder) {
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)SyncAll(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -66,9 +97,11 @@
     if (!WriteAll(file.fd, bytes, size)) discard("writing failed");
     // The replaced file keeps its permissions.
     if (exists) (void)fchmod(file.fd, old.st_mode & 07777);
-    if (fsync(file.fd) != 0) discard("writing failed");
+    if (!SyncAll(file.fd)) discard("writing failed");
     const int fd = file.fd;
     file.fd = -1;
-    if (close(fd) != 0) discard("writing failed");
+    if (!CloseSynced(fd)) discard("writing failed");
     if (rename(file.path.c_str(), target.c_str()) != 0) discard("the new file cannot take its place");
+    // From here on the target is the new file, so nothing below may report a failure.
+    SyncFolder(FolderOf(target));
 }
